The start-up test says that an adapter puts one handler on each SDK event and takes its handlers off when it is destroyed. It checks this for only two events after the start and two after the destruction. A doubled or leftover handler on another event would pass unnoticed. Please have both conditions checked for every SDK event, with a failure that says which event is wrong.

The comments in TheSdkStartsWithTheKeysOfTheUsersAgeClass promise more than the checks deliver. After the start, the test reads Count() on OnInterstitialLoaded and OnRewardedClosed and expects 1. After adapter.reset(), it reads OnInterstitialLoaded and OnRewardedImpression and expects 0. The SDK has thirteen events, so most of them are never examined, and only OnInterstitialLoaded is examined on both sides of the adapter's life.

Two examples show the gap. Suppose the adapter subscribed to OnRewardedReceived twice. The present checks never read that event, so they pass, although each reward would reach the adapter twice. With the full set, the count is 2 where 1 is expected, and the check fails. Now suppose the adapter forgot to take its handler off OnInterstitialImpression. The present checks after adapter.reset() still see 0 on the two events they read. With the full set, OnInterstitialImpression reports 1 where 0 is expected. That case matters most, because the impression events may be raised on any thread, and a leftover handler could then call into a dead adapter.

I want one list of the events that serves both moments, so I put a HandlerCounts() helper in the fixture that returns each event's name with its current count. Writing thirteen EXPECT_EQ lines before the reset and again after it would also work, but the two lists could drift apart, and the present checks already cover different events. Raising each event and watching its effects would be a weaker test of subscription, since a doubled handler may set the same state twice and leave no trace. Count() answers the question directly, and the test already relies on it for both the ordinary events and the impression events.

The loops use EXPECT_EQ, so one wrong event does not hide another, and each failure prints the event's name. The age-class row is already named by SCOPED_TRACE. HandlerCounts() has to be called again after adapter.reset(), because it returns a snapshot and not a live view. Both rows use the same SDK object, and its Reset() forgets the log, the held ads and the script but is not described as clearing handlers. A handler left by the first row would therefore probably also show up as an extra one in the second. The four existing expectations stay covered, since their events are in the list with the same expected values.

The adapter declares one handler method for each of the thirteen events, so I expect a count of 1 for all of them after a start; the subscription code is still worth checking against that. The list is written by hand, so an event added to the SDK later has to be added here too, and the helper's comment says so. Returning pairs calls for the utility header. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -61,6 +62,26 @@
     // raises one.
     WimoWORKS::MainThreadExecutor::Init();
   }
+
+  // How many handlers each event of the SDK has now, by event name. An event added to the SDK has
+  // to be added here as well.
+  std::vector<std::pair<std::string, size_t>> HandlerCounts() const {
+    return {
+        {"OnInterstitialLoaded", sdk->OnInterstitialLoaded.Count()},
+        {"OnInterstitialFailedToLoad", sdk->OnInterstitialFailedToLoad.Count()},
+        {"OnInterstitialFailedToShow", sdk->OnInterstitialFailedToShow.Count()},
+        {"OnInterstitialImpression", sdk->OnInterstitialImpression.Count()},
+        {"OnInterstitialShown", sdk->OnInterstitialShown.Count()},
+        {"OnInterstitialClosed", sdk->OnInterstitialClosed.Count()},
+        {"OnRewardedLoaded", sdk->OnRewardedLoaded.Count()},
+        {"OnRewardedFailedToLoad", sdk->OnRewardedFailedToLoad.Count()},
+        {"OnRewardedShown", sdk->OnRewardedShown.Count()},
+        {"OnRewardedFailedToShow", sdk->OnRewardedFailedToShow.Count()},
+        {"OnRewardedImpression", sdk->OnRewardedImpression.Count()},
+        {"OnRewardedReceived", sdk->OnRewardedReceived.Count()},
+        {"OnRewardedClosed", sdk->OnRewardedClosed.Count()},
+    };
+  }
 };
 
 TEST_F(KidozTest, TheSdkStartsWithTheKeysOfTheUsersAgeClass) {
@@ -81,13 +102,12 @@
     EXPECT_EQ(adapter->state, AdService::STATE_ENABLED);
     EXPECT_TRUE(Logged("Kidoz: Init"));
     // One handler per event after a start; a second subscription would deliver the event twice.
-    EXPECT_EQ(sdk->OnInterstitialLoaded.Count(), 1u);
-    EXPECT_EQ(sdk->OnRewardedClosed.Count(), 1u);
+    for (const auto& [event, handlers] : HandlerCounts()) EXPECT_EQ(handlers, 1u) << event;
     // Destroying the adapter must take its handlers off the SDK events, or a later event would
     // call into a dead object.
     adapter.reset();
-    EXPECT_EQ(sdk->OnInterstitialLoaded.Count(), 0u) << "handlers go with the adapter";
-    EXPECT_EQ(sdk->OnRewardedImpression.Count(), 0u);
+    for (const auto& [event, handlers] : HandlerCounts())
+      EXPECT_EQ(handlers, 0u) << event << ": handlers go with the adapter";
   }
 }
 
